Settings, the database and the default export folder always go into the per-user data folder of the machine the program runs on. Someone who carries the program on a USB stick therefore starts from defaults on every computer and leaves data behind on each. Let the user ask for portable data by creating a folder named portable-data beside the executable: when it exists and can be written to, it takes the place of the per-user folder. In portable use, an export folder that no longer exists after loading must fall back to the default one. Installations without that folder must behave as they do today.

configLocation() is a single return of QStandardPaths::writableLocation(AppLocalDataLocation). That is the right default for an installed program, but it ties the data to the user account of one machine. I know that config.jsn and data.sqlite both live in the folder this function gives, and that the main window asks it for the location too. Changing its answer is therefore enough to move the stored data, and no caller has to learn about a second folder.

The user needs some way to ask for this. A setting in config.jsn cannot work, because the location has to be known before that file can be read. A command-line option would have to be accepted wherever the program parses its arguments, and it is easily forgotten when the program is started by a double click. A folder beside the executable travels with the stick, needs no start script and can be checked right here. The program never creates it, so its presence is a deliberate choice.

Take an executable in E:/Viewer with a folder E:/Viewer/portable-data. Today configLocation() ignores that folder and returns something like C:/Users/me/AppData/Local/Viewer, so exportDir starts as that path plus the separator and Export. With the change configLocation() returns E:/Viewer/portable-data, and exportDir starts as the Export folder inside it. If E:/Viewer has no such folder, the lookup gives an empty string and the QStandardPaths call answers exactly as before.

Existence alone is not enough. If the folder sits on a write-protected stick or in a directory that the user may only read, choosing it would leave the program unable to save anything. QFileInfo::isWritable() is a weak test for this on Windows, where by default Qt does not consult NTFS permissions. I prefer to open a QTemporaryFile in the folder, which proves that a file can be created there and removes itself afterwards. When that fails, a warning names the folder and the per-user location is used, so the user can find out why the portable folder has no effect.

The answer should not change during a run. If somebody creates or deletes the folder while the program is open, a lookup on every call could send later files to a different place from the settings already loaded. I keep the result in a function-local static, the pattern that workerHooks() already uses in this file. Its initialisation is also thread-safe, and the write probe runs only once. The per-user path stays uncached, so a test that switches QStandardPaths to test mode still gets the switched location.

The executable's folder comes from QCoreApplication::applicationDirPath(), which needs an application object. The check for that object therefore has to come before the static; otherwise an early call would store an empty answer for the whole run. Without an application object the function falls back to the per-user folder, as it does today. Whether any startup code asks for the location that early still has to be checked, because such a caller would not get the portable folder.

Moving the data raises one further problem. The export folder is a stored setting, "Exportdir", and it is probably written as an absolute path. Suppose the stick is E: on one machine and F: on the next. The loaded exportDir is then E:/Viewer/portable-data/Export, a folder that does not exist on the second machine, although the data now lies under F:. With only the location changed, exports would still point at the old drive letter.

For that reason getInstance() checks exportDir right after load(), but only when the portable folder is in use. If the path is not an existing directory, it becomes the default again, here the Export folder under F:/Viewer/portable-data. On a first run the Export folder may not exist yet, but then the assignment gives the same default value and does no harm. The price is that a custom folder on a drive that happens to be unplugged is also replaced. I accept that for portable use, and an installed copy keeps its stored value untouched. The default is now needed in two places, so one helper builds it with the same concatenation as before.

A portable run does not copy what is already in the per-user folder. Merging or moving a database without being asked would be risky, and a user who wants the old data can copy the files into the new folder. One detail to check is whether an installed message handler calls configLocation() itself. The warning is issued while the static is being initialised, and such a handler would re-enter that initialisation.

A test needs a fresh process for each case, because the lookup is kept for the run. Without the folder, configLocation() must equal the QStandardPaths value. With a writable folder it must return that folder, and no probe file may remain in it. With an unwritable folder it must return the per-user path and warn. A portable config.jsn whose "Exportdir" does not exist must give the default export folder, while one that names an existing folder must keep it.

@@ -4,7 +4,8 @@
  * the database manager and the network manager, then moves the worker into the thread and starts
  * it. getInstance() builds the one instance lazily under the application object and loads the file
  * once. initializeDb() sets the ready flag that db() checks, and the static setters that reach the
- * worker pass their calls to queueCall.
+ * worker pass their calls to queueCall. configLocation() gives the per-user data folder, or the
+ * portable folder beside the executable when the user made one.
  */
 #include "config.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QtDebug>
 
@@ -34,6 +36,45 @@
 // Bounds of the shutdown wait: 30 s for the thread to quit, then 1 s more after terminating it.
 constexpr unsigned long kThreadQuitWaitMs = 30000;
 constexpr unsigned long kThreadTerminateWaitMs = 1000;
+
+// A folder of this name beside the executable makes the program portable: it takes the place of
+// the per-user data folder. The program never creates it; the user does, to ask for it.
+constexpr const char* kPortableFolderName = "portable-data";
+
+// Looks for the portable folder; empty when there is none or no file can be created in it.
+QString findPortableLocation()
+{
+    const QString folder =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kPortableFolderName));
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    // Creating a file is the sure test: QFileInfo::isWritable() does not look at NTFS permissions
+    // by default. The probe removes itself.
+    QTemporaryFile probe(folder + QStringLiteral("/write-test-XXXXXX"));
+    if (!probe.open()) {
+        qWarning("Portable data folder %s is not writable, using the per-user one!",
+                 qUtf8Printable(QDir::toNativeSeparators(folder)));
+        return QString();
+    }
+    return folder;
+}
+
+// The portable folder in use, else empty. Looked up once, so that a folder made or deleted while
+// the program runs does not split its data between two places.
+QString portableLocation()
+{
+    // The executable's folder is known only through the application object; an earlier call must
+    // not settle the answer for the whole run.
+    if (!QCoreApplication::instance())
+        return QString();
+    static const QString location = findPortableLocation();
+    return location;
+}
+
+QString defaultExportDir()
+{
+    return Config::configLocation() + QDir::separator() + QStringLiteral("Export");
+}
 
 } // namespace
 
@@ -62,7 +103,7 @@
     m_network = new QNetworkAccessManager(this);
 
     // 3. Defaults that depend on the data folder (the rest are member initialisers).
-    exportDir = configLocation() + QDir::separator() + QStringLiteral("Export");
+    exportDir = defaultExportDir();
 
     // 4. From here on the serial worker ticks in its own thread.
     if (m_serialWorker) {
@@ -101,6 +142,10 @@
         // place.
         s_instance = new Config(QCoreApplication::instance());
         s_instance->load();
+        // A portable copy may come back under another drive letter or mount point, where the
+        // stored export folder does not exist.
+        if (!portableLocation().isEmpty() && !QFileInfo(s_instance->exportDir).isDir())
+            s_instance->exportDir = defaultExportDir();
     }
     return s_instance;
 }
@@ -134,6 +179,9 @@
 
 QString Config::configLocation()
 {
+    const QString portable = portableLocation();
+    if (!portable.isEmpty())
+        return portable;
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
